EnableUIPluginUpload takes the upload address from the first link of the first Link header, whatever that link is for. If the platform's reply also carries links with other relations ahead of the transfer link, the caller gets the wrong address and the zip goes there. An address that begins with a slash comes back without scheme and host, so it cannot be used for the upload.

Please return the link whose relation marks it as the upload, wherever it stands in the reply, and complete slash-led addresses from the platform's own address. Replies without a marked link should behave as they do now.

EnableUIPluginUpload announces an archive and returns the address it should be sent to. Today it gets that address by passing resp->headers.Value("Link") to UploadAddressFromLink. Value returns only the first header of that name, and UploadAddressFromLink looks for the first "<" and the first ">" in the text. So the result is always the first address of the first header, and the relation that follows the address is never read.

That is fine while the reply holds exactly one link. HTTP, however, allows several links in one Link value, separated by commas, and it also allows the header to repeat. Take the value </ui/42>;rel="self", </transfer/9/dash.zip>;rel="upload:default". The present code finds "<" at index 0 and ">" at index 7 and returns "/ui/42". This is the plug-in itself and not the transfer address. There is no error at this point, so the mistake only shows when the upload goes to the wrong resource or is refused.

The second weakness is in the same return value. A link target may be relative, and the function hands it back exactly as written. The address is meant for UploadUIPluginZipFile, which takes a complete address, and ParseURL is declared to reject a text without scheme or host. A caller holding "/transfer/9/dash.zip" would have to know the platform's host to do anything with it, although the session already knows it.

I leave UploadAddressFromLink as it is. It is declared in the session header with a precise contract for its text, and the tests call it directly with a table of links. It remains the reader of a single link's address. The new work is choosing which link it gets, so that belongs in a separate file-local step, ChooseUploadAddress, which needs no change to any declaration.

Splitting a value at every comma would be wrong, because an address may contain a comma and so may a quoted title. SplitLinks therefore starts looking for commas only after the ">" that closes an address. It skips quoted strings through FindUnquoted, and it treats a comma as a separator only when the next link's "<" follows it. Starting only after the ">" also keeps an address written without an opening bracket in one piece, a form that UploadAddressFromLink accepts.

To decide whether a link is the upload, IsUploadLink walks the parameters after the address and looks at the first one named rel, ignoring case. Its value may be quoted and may list several relation types separated by blanks. A type counts when the part before its colon is "upload", so both "upload" and "upload:default" match, while "uploads" does not. I expect the platform to use a relation of this shape for its transfer links, but the exact spelling still has to be checked against a real reply. Accepting any suffix after the colon makes the code less dependent on it.

Because of that uncertainty, a reply in which no link is marked must not become a failure. When no marked link yields an address, ChooseUploadAddress gives the first header's whole value to UploadAddressFromLink, which is exactly the present reading. A bare address, or a link without rel, thus gives the same address as before. With no Link header at all the result is nullopt, and the message "failed to get zip transfer link from response header" is returned unchanged.

For the first example, the new code finds the first ">" at index 7 and the separating comma at index 19, with the next "<" at index 21. That gives two links. The relation of the first is "self", so it is passed over. The relation of the second is "upload:default", whose part before the colon is "upload", and its address is "/transfer/9/dash.zip". As that begins with a slash, c_.Address puts the platform's scheme and host in front, and the caller receives a complete address.

A second example shows why quotes matter: </a>;title="x, <y>";rel=self, </b>;rel=upload. The comma inside the title is followed by "<", so a splitter that ignored quotes would cut the first link in half. FindUnquoted passes over the whole title, and the only separator found is the comma after self. The chosen address is "/b", whereas today the function returns "/a". A backslash inside quotes also skips the character after it, so an escaped quote does not end the string early.

Completing the address belongs in EnableUIPluginUpload, because the scheme and host come from c_, while the link helpers work on text alone. There are two slash-led forms. An address that starts with "//" already names a host and lacks only the scheme, so it gets c_.scheme() and a colon. Any other address with a leading slash goes through c_.Address. The double slash has to be tested first, since such an address also begins with a single one. Everything else is returned as written, which keeps today's result for absolute addresses.

A malformed marked link deserves a thought too. If a link says rel="upload" but its brackets are empty, UploadAddressFromLink returns nullopt, and the loop moves on to the next marked link instead of giving up. If there is no other, the reading of the first header decides, as it does now. The order of headers and of links within them is kept, so when several links are marked, the first usable one wins. I prefer this to treating several upload links as an error, because nothing in the code suggests that the caller could choose better.

A test should pin down the upload link coming second in one value, the upload link in a second Link header, a quoted title containing a comma and "<", and an address containing a comma. It should also check that an unmarked single link still gives its own address, that a missing header still gives the same error text, and that both slash-led forms come back complete. The existing tests pass the returned address straight to UploadUIPluginZipFile, so a slash-led link followed by an upload would confirm that the two steps fit together.

@@ -1,5 +1,7 @@
 // UI plug-ins and their upload.
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "com/http/url.h"
 #include "com/strconv.h"
@@ -12,11 +14,75 @@
 using com::http::PathSegmentEscape;
 
 constexpr std::string_view kPlugins = "/cloudapi/extensions/ui";
+// The relation of a transfer link, alone or before a colon ("upload:default").
+constexpr std::string_view kUploadRelation = "upload";
 
 // Only the id is escaped, so that it stays one path segment; `rest` is appended as it is because
 // its slashes are separators. Id "42" with "/plugin" gives "/cloudapi/extensions/ui/42/plugin".
 std::string PluginPath(const std::string& id, std::string_view rest = "") {
   return std::string(kPlugins) + "/" + PathSegmentEscape(id) + std::string(rest);
+}
+
+// `s` without the leading and trailing characters that are in `chars`.
+std::string_view TrimChars(std::string_view s, std::string_view chars) {
+  const size_t first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// The first `wanted` at or after `pos` that is outside a quoted string; npos when there is none.
+size_t FindUnquoted(std::string_view s, char wanted, size_t pos) {
+  bool quoted = false;
+  for (; pos < s.size(); ++pos) {
+    if (quoted && s[pos] == '\\') {
+      ++pos;  // the escaped character never ends the string
+    } else if (s[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[pos] == wanted) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The links of one Link header value. A comma separates two links only after the ">" of an address,
+// outside quotes and with the next link's "<" behind it; any other comma is part of the link.
+std::vector<std::string_view> SplitLinks(std::string_view value) {
+  std::vector<std::string_view> links;
+  size_t start = 0;
+  size_t pos = FindUnquoted(value, ',', value.find('>'));
+  while (pos != std::string_view::npos) {
+    size_t next = value.find_first_not_of(" \t,", pos);
+    if (next != std::string_view::npos && value[next] == '<') {
+      links.push_back(value.substr(start, pos - start));
+      start = next;
+      next = value.find('>', next);
+    }
+    pos = FindUnquoted(value, ',', next);
+  }
+  links.push_back(value.substr(start));
+  return links;
+}
+
+// Whether the link's first "rel" parameter, a blank-separated list, names the upload relation.
+bool IsUploadLink(std::string_view link) {
+  size_t pos = FindUnquoted(link, ';', link.find('>'));
+  while (pos != std::string_view::npos) {
+    const size_t end = FindUnquoted(link, ';', pos + 1);
+    const std::string_view param = link.substr(pos + 1, end - pos - 1);
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && com::EqualFold(TrimChars(param.substr(0, eq), " \t"), "rel")) {
+      std::string_view types = TrimChars(param.substr(eq + 1), " \t\"");
+      while (!types.empty()) {
+        const std::string_view type = types.substr(0, types.find(' '));
+        if (com::EqualFold(type.substr(0, type.find(':')), kUploadRelation)) return true;
+        types = TrimChars(types.substr(type.size()), " ");
+      }
+      return false;
+    }
+    pos = end;
+  }
+  return false;
 }
 
 // "scheme://host:port" in lower case, the scheme's default port filled in,
@@ -33,8 +99,22 @@
   return out;
 }
 
+// The address of the first usable upload link among the Link headers `values`. When no link is
+// marked as the upload, the first header is read as if it held one link.
+std::optional<std::string> ChooseUploadAddress(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    for (const std::string_view link : SplitLinks(value)) {
+      if (!IsUploadLink(link)) continue;
+      if (auto address = UploadAddressFromLink(link)) return address;
+    }
+  }
+  if (values.empty()) return std::nullopt;
+  return UploadAddressFromLink(values.front());
+}
+
 }  // namespace
 
+// Reads the address only; ChooseUploadAddress looks at the relations.
 std::optional<std::string> UploadAddressFromLink(std::string_view link) {
   const size_t lt = link.find('<');
   const size_t gt = link.find('>');
@@ -86,8 +166,8 @@
 }
 
 // Goes through doRequest and handleResponse instead of exchange because the result is in the
-// reply's Link header, which needs the response itself. The address returned is meant for
-// UploadUIPluginZipFile.
+// reply's Link headers, which need the response itself. The address returned is meant for
+// UploadUIPluginZipFile, so one that begins with a slash is completed from the platform's address.
 Result<std::string> Session::EnableUIPluginUpload(const Context& ctx, const std::string& id,
                                                   const UIPluginUploadSpec& body) {
   auto encoded = jsonBody(body);
@@ -96,8 +176,11 @@
   if (!resp) return Err(resp.error());
   // A refusal carries no usable link: report the platform's error, not success.
   if (auto r = handleResponse(*resp, nullptr); !r) return Err(r.error());
-  auto address = UploadAddressFromLink(resp->headers.Value("Link"));
+  auto address = ChooseUploadAddress(resp->headers.Values("Link"));
   if (!address) return Err("failed to get zip transfer link from response header");
+  // "//host/path" lacks only the scheme, "/path" the host as well.
+  if (address->starts_with("//")) return c_.scheme() + ":" + *address;
+  if (address->starts_with("/")) return c_.Address(*address);
   return *address;
 }
 
